The three view walks in these tests all use callbacks that answer 1, so nothing checks what happens when a callback answers 0. That answer is the documented way to stop a walk, and whatever the callback stores in the walk's result is supposed to come back to the caller. Please cover this for both the object callback and the attribute callback: the walk ends at the callback that answered 0, and the caller gets the stored exception, or null when none was stored. The existing checks on complete walks must stay as strict as they are.

The walk tests here each define a small lambda, cast `userData` to a vector, push what they were given and return 1. There are three of these: two record objects and one records member names. Since each answers 1 unconditionally, every walk runs to its end and every walk is expected to return `nullptr`. The tests therefore pin down the order of a complete walk and say nothing about an interrupted one.

The interrupted walk is part of the contract. `ViewWalkerInfo` documents that 0 from `objectCallback` or `attributeCallback` stops the walk, and that `result` is set by the callback that stops it and is what the walk then returns. If the walker ignored a 0, left only the current collection instead of the whole walk, or dropped `result`, all three of these walks would still pass. That is the gap I want to close.

The lambdas cannot do this as they are. They capture nothing, because `ViewWalker` takes plain function pointers, so the only state they reach is what `userData` points to. A bare vector has no room for a stopping point or for an exception to leave behind. I could write more lambdas with the stopping point hard-coded, but that would mean further copies of the same cast and push, each with its own constant.

Instead I make `userData` point to a small `Recorder` template that holds the recorded items in `seen`, a `stopAfter` count and a `result` pointer. Its `add` pushes the item, answers 1 unless the number of items now equals `stopAfter`, and otherwise copies `result` into the walk's info and answers 0. Two overloads of a function called `record`, one per callback signature, forward to it. The parameter types of `ViewWalker` select the overload, so both can be passed under the same name.

With the default `stopAfter` of 0, the count never matches, because `add` compares only after pushing and the size is then at least 1. The existing tests therefore behave as before. The walk over the Release view still has to return `nullptr` and record `release_, b_, a_`; the walk from the file still has to record `file, release_, b_, a_`; and the attribute walk still has to give `login, pswBlock, crc, osrelReleases, name`. Only the container they read changes, from a local vector to `seen`.

I compare with inequality on purpose, rather than stopping for every count from `stopAfter` upwards. If the walker wrongly carried on after a 0, the next call would get a 1 and the extra item would land in `seen`. The comparison of the whole vector then fails and shows exactly which objects or rows came after the stop, which is the most useful failure message here.

For the object callback I stop at the second record of the Release walk. Under the present lambda that walk yields `release_, b_, a_` and returns null. With `stopAfter` 2 it must yield `release_, b_` and return the stored exception. The second record is a better choice than the first, because `b_` is one of two work areas reached from the release: the stop then happens inside a collection that still has `a_` waiting, so a walker that abandons only the current object would be caught.

The callback needs an exception to store. Constructing a `KYException` directly means passing the variadic arguments of some catalog message, and getting those wrong would be undefined behaviour in the test itself. Asking `CalcViewList` for a view that has no definition gives a real one without that risk, and an `ASSERT_NE` guards it before use. The test holds it in a `unique_ptr` and compares the walk's answer with `reason.get()`. Comparing pointers is stricter than comparing message numbers, because it shows that the walk hands back the same object and not a lookalike. It also keeps ownership simple: the recorder and the walk only borrow the pointer, and it is deleted once.

For the attribute callback I stop at the second row of the User view, this time without storing anything. Where the complete walk gives five names, the stopped one must give `login, pswBlock` and return null. That covers the remaining rows of the user as well as the release's `name` row, which is reached only through `osrelReleases`. It also settles the case where a callback stops simply because it has seen enough: that is not an error, so the caller must not receive an exception. `result` evidently starts as null, since the complete walks never set it and are expected to return null.

I keep both stops in one test, because they state one rule for the two kinds of callback. I do not combine an object callback and an attribute callback in a single walk: the relative order of the two for one object is a separate question that the documented stop rule does not answer, and a test of stopping should not fix it by accident. No production code has to change, as these expectations follow from the documented behaviour of the callbacks and from the orders that the complete walks already establish.

@@ -116,6 +116,32 @@
   return const_cast<char*>(value);
 }
 
+// What the callbacks of a walk record; they are plain functions, so it reaches them through
+// userData. Record number stopAfter, counted from 1, stops the walk and leaves result as its
+// answer. With stopAfter 0 the walk runs to its end.
+template <class T>
+struct Recorder {
+  std::vector<T> seen;
+  size_t stopAfter = 0;
+  KYException* result = nullptr;
+
+  int add(const T& item, ViewWalkerInfo* info) {
+    seen.push_back(item);
+    // Not >=, so that a walk that goes on after its stop shows in what was seen.
+    if (seen.size() != stopAfter) return 1;
+    info->result = result;
+    return 0;
+  }
+};
+
+int record(ADObject* object, ViewWalkerInfo* info) {
+  return static_cast<Recorder<ADObject*>*>(info->userData)->add(object, info);
+}
+
+int record(ADObject*, ADObject_memberData* row, ViewWalkerInfo* info) {
+  return static_cast<Recorder<std::string>*>(info->userData)->add(row->memberName, info);
+}
+
 // Gives each test the views above and a release R with the work areas A and B, neither of which
 // has a branch point.
 class ViewStreamTest : public OperationsTest {
@@ -185,15 +211,9 @@
 
 // Each object once per view list: the work areas lead back to the release, which is dropped.
 TEST_F(ViewStreamTest, TheWalkVisitsEachObjectOncePerListAndQueuesCollectionsLastToFirst) {
-  std::vector<ADObject*> visited;
-  // The lambda captures nothing so that it can serve as a plain function pointer; the vector
-  // reaches it through userData.
-  auto record = [](ADObject* object, ViewWalkerInfo* info) {
-    static_cast<std::vector<ADObject*>*>(info->userData)->push_back(object);
-    return 1;
-  };
+  Recorder<ADObject*> visited;
   EXPECT_EQ(release_->ViewWalker(text("Release"), record, nullptr, &visited), nullptr);
-  EXPECT_EQ(visited, (std::vector<ADObject*>{release_, b_, a_}));
+  EXPECT_EQ(visited.seen, (std::vector<ADObject*>{release_, b_, a_}));
 }
 
 // A user whose password state is set; the User view names its password rows.
@@ -226,15 +246,12 @@
 // Rows left out of views are still rows of the object: a walker of its own sees them.
 TEST_F(ViewStreamTest, AWalkersAttributeCallbackSeesEveryViewedRowTheObjectHas) {
   QZCUser* user = userWithPassword(release_);
-  std::vector<std::string> seen;
-  auto attribute = [](ADObject*, ADObject_memberData* row, ViewWalkerInfo* info) {
-    static_cast<std::vector<std::string>*>(info->userData)->push_back(row->memberName);
-    return 1;
-  };
-  EXPECT_EQ(user->ViewWalker(text("User"), nullptr, attribute, &seen), nullptr);
+  Recorder<std::string> rows;
+  EXPECT_EQ(user->ViewWalker(text("User"), nullptr, record, &rows), nullptr);
   // The last name belongs to the release, reached through the osrelReleases list; the four before
   // it are the user's own rows.
-  EXPECT_EQ(seen, (std::vector<std::string>{"login", "pswBlock", "crc", "osrelReleases", "name"}));
+  EXPECT_EQ(rows.seen,
+            (std::vector<std::string>{"login", "pswBlock", "crc", "osrelReleases", "name"}));
 }
 
 // A row kept out of views still leads the walk on: the objects it holds are in the view, the
@@ -242,13 +259,9 @@
 TEST_F(ViewStreamTest, ARowKeptOutOfViewsStillLeadsToTheObjectsItHolds) {
   QZCFile* file = make<QZCFile>();
   file->_set_osrelReleaseId(release_);
-  std::vector<ADObject*> visited;
-  auto record = [](ADObject* object, ViewWalkerInfo* info) {
-    static_cast<std::vector<ADObject*>*>(info->userData)->push_back(object);
-    return 1;
-  };
+  Recorder<ADObject*> visited;
   EXPECT_EQ(file->ViewWalker(text("File"), record, nullptr, &visited), nullptr);
-  EXPECT_EQ(visited, (std::vector<ADObject*>{file, release_, b_, a_}));
+  EXPECT_EQ(visited.seen, (std::vector<ADObject*>{file, release_, b_, a_}));
 
   ViewList* collected = nullptr;
   EXPECT_EQ(file->CalcViewList(text("File"), &collected), nullptr);
@@ -261,6 +274,22 @@
   // attribute nor a relationship.
   EXPECT_TRUE(viewed->attributes().isEmpty());
   EXPECT_EQ(viewed->hasRelationships(), 0);
+}
+
+TEST_F(ViewStreamTest, ACallbackThatAnswersZeroStopsTheWalkWithItsResult) {
+  ViewList* list = nullptr;
+  // Any exception serves as the result. The walk only hands it back, so it stays with reason.
+  std::unique_ptr<KYException> reason(release_->CalcViewList(text("NoSuchView"), &list));
+  ASSERT_NE(reason, nullptr);
+  Recorder<ADObject*> visited{{}, 2, reason.get()};
+  EXPECT_EQ(release_->ViewWalker(text("Release"), record, nullptr, &visited), reason.get());
+  EXPECT_EQ(visited.seen, (std::vector<ADObject*>{release_, b_}));
+
+  // A stop that leaves no result is no failure.
+  QZCUser* user = userWithPassword(release_);
+  Recorder<std::string> rows{{}, 2, nullptr};
+  EXPECT_EQ(user->ViewWalker(text("User"), nullptr, record, &rows), nullptr);
+  EXPECT_EQ(rows.seen, (std::vector<std::string>{"login", "pswBlock"}));
 }
 
 TEST_F(ViewStreamTest, PasswordMembersNeverEnterAView) {
